The named-members test leaves out data members that other code can read and set directly. The painter has no part in it. A pixmap's pending state and paths, the slider's knob and fill images, the screen's background and overlay images and the skin's names are not read either. In the opposite direction, the pixmap check writes nothing, and text, list, screen, skin and file objects are not tried. Please cover these members, so that hiding or renaming one breaks the build and a wrong value fails a check. The existing checks must stay.

The purpose of NamedMembersTest stands in its class comment: a hidden name breaks the build, and a wrong value fails a row. That protection reaches only as far as the members that the test mentions. A member that is not mentioned can become private or change its name without this test noticing, so the useful work here is to mention more of them, each with a value that means something.

The class comment speaks of pixmap, screen, skin and file objects, and bPainter is absent from that list. The painter exposes its canvas, its size and its second font as public members, so it belongs in the table. The pixmap rows stop at m_width, m_height and m_bitmap. They say nothing of m_pending, m_path or m_maskPath, which matter when an image is to be loaded at first use.

The opposite direction is weaker still. The last check of the second test compares pixmap.width() with pixmap.m_width, and no write to the pixmap stands next to it. The pixmap already has a size when it is constructed, so the check says only that two reads agree. It would also pass if width() took its answer from somewhere else that happened to hold the same number. The test is meant to show that a value set directly is the value the object uses, and that line does not show it.

For the pixmap I write first and ask afterwards. With m_width set to 9 and m_height set to 5, width() has to give 9 and height() has to give 5. I also set m_info.width to 6 and m_info.height to 7, and bufSize() then has to give 42. The logical size has a product of 45, so a mix-up between the logical size and the buffer size would fail. The present comparison stays in front of the writes, because it still checks the size that comes from construction.

For the deferred pixmap I want a real file behind the path, although the test does not decode it. The fixture can write small PNG images and return their paths, so I use that for both the image and the mask. After load with the deferred argument true, the table expects m_pending to be 1, m_bitmap to be null and the two paths to equal the ones passed in. The paths differ, so exchanging m_path and m_maskPath would fail both rows. The test must not call valid() or ptr() on this pixmap, since either would carry out the load and end the state being described. A comment says so for whoever extends the setup later.

The painter needs no device canvas. Given a null canvas it makes an off-screen one, so bPainter painter(nullptr, 20, 10) is enough for the rows that expect 20, 10, a canvas that is set and no second font. The width and height differ for the same reason as the 7 and 3 of the existing pixmap: a swap has to show. A second painter, finished, has done() called on it, and its m_canvas row expects null. Using two objects keeps both states available when the table is built, which one painter could not offer.

The painter also has an m_clip member, and I leave it out of the table on purpose. Its value after construction is probably the whole canvas, but that depends on the constructor's body, which still has to be checked before a row states it. A row resting on a guess would be worse than no row, and the comments I write do not claim that the painter is covered completely.

The slider already has a row that expects m_track to be empty, and the same reasoning covers m_knob and m_fill, because no image is loaded into this slider. The screen gets matching rows for m_background and m_overlayImage. For the skin, the table checks the count and the id but not the name, so I add a row that compares m_names[0] with "next", the name registered during the setup. These rows follow the table's existing form, where strings and pointers become comparisons that give 0 or 1.

Text and list objects get a test of their own for direct writes. Setting m_left, m_centre and m_right to three different strings shows that left(), centre() and right() are not crossed. For the colour I write 0x80123456 and expect color() to return exactly that. The setter would make the colour opaque, so this value can only come from the member itself. For the list I assign two items and also write m_count, because item() answers with an empty string outside the count. With a count of 2, item(1) gives "two" and item(2) is empty.

Screen, skin and file share a further test. An empty screen with m_invalid set to true must report a change from update(), and without objects no other source of change can hide a broken link. For the skin I ask for "stop" before anything is registered and expect 0. I then write the name, the id 9 and the count 1, and expect 9. Asking first proves that the second answer comes from the writes. For the file I write only m_path, so path() must return it while isOpen() stays false. I do not write m_file, because the object would then treat the pointer as an open file that it has to close.

One alternative is to put these writes into the existing second test. I prefer separate tests, because that one is about the button, the slider and the pixmap, and a failure is easier to place when the test name says which objects are concerned. Another alternative is a compile-only check, for example taking pointers to members. It would catch a rename but not a member that the object no longer uses, and the class comment asks for both.

The class comment has to follow the code. It says that the second test goes the other way, and with more tests writing members this should speak of the later tests together. It should also name the painter among the objects being driven. No other file has to change, since the new checks rely only on public members, existing operations and the fixture's image helper.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Drives pixmap, screen, skin and file objects through their own operations, then reads their data
-// members directly, so that a hidden name breaks the build and a wrong value fails a row. The
-// first test collects its reads in one table; the second goes the other way, writing members and
-// asking the accessors. The fixture supplies the manual clock that the slider steps rely on.
+// Drives painter, pixmap, screen, skin and file objects through their own operations, then reads
+// their data members directly, so that a hidden name breaks the build and a wrong value fails a
+// row. The first test collects its reads in one table; the later ones go the other way, writing
+// members and asking the objects' own operations. The fixture supplies the manual clock that the
+// slider steps rely on and the image files of the deferred load.
 class NamedMembersTest : public zimtest::ScreenFixture {};
 
 TEST_F(NamedMembersTest, EveryNamedMemberReadsDirectly)
 {
     // The two sides differ so that a swapped width and height would show in the table.
     bPixmap pixmap(7, 3);
+    // The load is only noted here. Nothing below may call valid() or ptr() on this pixmap, since
+    // either would carry the load out and end the pending state that the table describes.
+    const String art = image("art.png", 4, 2, 0xFF808080);
+    const String artMask = image("art-mask.png", 4, 2, 0xFF00FF00);
+    bPixmap deferred;
+    deferred.load(art, artMask, true);
+    // Without a canvas of the caller's, a painter makes its own; done() deletes it again.
+    bPainter painter(nullptr, 20, 10);
+    bPainter finished(nullptr, 20, 10);
+    finished.done();
     bScreenButton button(12, 40, 50);
     // The long-press id differs from the button's own id, 12, so neither row can pass by reading
     // the other member.
@@ -88,6 +99,15 @@
         {"bPixmap::m_width", pixmap.m_width, 7},
         {"bPixmap::m_height", pixmap.m_height, 3},
         {"bPixmap::m_bitmap set", pixmap.m_bitmap != nullptr, 1},
+        {"bPixmap::m_bitmap before the load", deferred.m_bitmap != nullptr, 0},
+        {"bPixmap::m_pending", deferred.m_pending, 1},
+        {"bPixmap::m_path", deferred.m_path == art, 1},
+        {"bPixmap::m_maskPath", deferred.m_maskPath == artMask, 1},
+        {"bPainter::m_canvas set", painter.m_canvas != nullptr, 1},
+        {"bPainter::m_canvas after done()", finished.m_canvas != nullptr, 0},
+        {"bPainter::m_width", painter.m_width, 20},
+        {"bPainter::m_height", painter.m_height, 10},
+        {"bPainter::m_font2", painter.m_font2 != nullptr, 0},
         {"bScreenObject::m_id", button.m_id, 12},
         {"bScreenObject::m_x", button.m_x, 40},
         {"bScreenObject::m_y", button.m_y, 50},
@@ -103,6 +123,8 @@
         {"bScreenSlider::m_moveY", slider.m_moveY, 0},
         {"bScreenSlider::m_knobMode", slider.m_knobMode, 0},
         {"bScreenSlider::m_track empty", slider.m_track.m_width, 0},
+        {"bScreenSlider::m_knob empty", slider.m_knob.m_width, 0},
+        {"bScreenSlider::m_fill empty", slider.m_fill.m_width, 0},
         {"bScreenText::m_align", text.m_align, TEXT_HCENTER | TEXT_LINE_HCENTER},
         {"bScreenText::m_width", text.m_width, 30},
         {"bScreenText::m_height", text.m_height, 40},
@@ -124,7 +146,10 @@
         {"bScreenList::m_currentBgColor", list.m_currentBgColor, 0xFF444444},
         {"bScreen::m_count", screen.m_count, 1},
         {"bScreen::m_objects[0] is the button", screen.m_objects[0] == screen.getButton(1), 1},
+        {"bScreen::m_background empty", screen.m_background.m_width, 0},
+        {"bScreen::m_overlayImage empty", screen.m_overlayImage.m_width, 0},
         {"bScreenSkin::m_count", skin.m_count, 1},
+        {"bScreenSkin::m_names[0] is next", skin.m_names[0] == String(u"next"), 1},
         {"bScreenSkin::m_ids[0]", skin.m_ids[0], 12},
         {"bFile::m_file (nothing opened)", file.m_file != nullptr, 0},
         {"bFile::m_path is the path tried", file.m_path == path, 1},
@@ -149,6 +174,60 @@
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(slider.value(), 0.5f);
     EXPECT_EQ(pixmap.width(), pixmap.m_width);
+    // The size so far is the constructor's; only a size written here shows that the accessors
+    // follow the members. The buffer's own size is kept apart, in m_info.
+    pixmap.m_width = 9;
+    pixmap.m_height = 5;
+    pixmap.m_info.width = 6;
+    pixmap.m_info.height = 7;
+    EXPECT_EQ(pixmap.width(), 9);
+    EXPECT_EQ(pixmap.height(), 5);
+    EXPECT_EQ(pixmap.bufSize(), 42);
+}
+
+TEST_F(NamedMembersTest, TextAndListUseMembersSetDirectly)
+{
+    bScreenText text(101, 0, 0, 30, 40, TEXT_HCENTER, String(u"-"));
+    text.m_left = String(u"left");
+    text.m_centre = String(u"centre");
+    text.m_right = String(u"right");
+    // setColor would make this opaque; a direct write keeps the alpha byte as given.
+    text.m_color = 0x80123456;
+    EXPECT_TRUE(text.left() == String(u"left"));
+    EXPECT_TRUE(text.centre() == String(u"centre"));
+    EXPECT_TRUE(text.right() == String(u"right"));
+    EXPECT_EQ(text.color(), 0x80123456u);
+
+    bScreenList list(200, 0, 0, 100, 64, 5);
+    // item() goes by m_count, so the count is written together with the items.
+    list.m_items = {String(u"one"), String(u"two")};
+    list.m_count = 2;
+    list.m_current = 1;
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_TRUE(list.item(1) == String(u"two"));
+    EXPECT_TRUE(list.item(2).IsEmpty());
+}
+
+TEST_F(NamedMembersTest, ScreenSkinAndFileUseMembersSetDirectly)
+{
+    // No objects on the screen, so the change can only be reported because of the flag.
+    bScreen screen;
+    screen.m_invalid = true;
+    EXPECT_TRUE(screen.update());
+
+    bScreenSkin skin;
+    EXPECT_EQ(skin.getID(String(u"stop")), 0);  // not registered yet
+    skin.m_names[0] = String(u"stop");
+    skin.m_ids[0] = 9;
+    skin.m_count = 1;
+    EXPECT_EQ(skin.getID(String(u"stop")), 9);
+
+    // m_file stays alone: the object would take any pointer there for an open file.
+    bFile file;
+    file.m_path = String(u"/Res/other.txt");
+    EXPECT_TRUE(file.path() == String(u"/Res/other.txt"));
+    EXPECT_FALSE(file.isOpen());
 }
 
 }  // namespace
